The record's links may lead into a folder where the user keeps files of their own, but the link tests barely check those files. After a start sweeps leftovers, a test only asks whether a few of them still exist, so emptied or overwritten ones would pass. Check that the user's files there keep their bytes when a start sweeps, stops at an unreadable journal, puts a killed move back, or refuses to mend one. Also cover a move written through links while that folder holds user files under the record's own names. The program itself stays as it is.

The folder Sync in these tests stands for a folder of the user's that the record's links lead into. Unlike DateKP, it is not the program's place, so anything there that is neither a record file nor a writer's file belongs to someone else. The program works in that folder in several ways: it sweeps temporaries, reads a journal, renames files and keeps copies. Each of these could damage a neighbouring file, and the tests should notice if one does.

Today the sweep test comes closest. It writes `.kp-notmine` and `notes.txt` with the bytes `the user's`, runs a start, and then asks `QFileInfo::exists` for each kept name. That pins down that nothing is deleted, but not that nothing is rewritten. The bytes are written and then never compared with anything.

A concrete case shows the gap. Suppose a faulty start truncated `notes.txt` to zero bytes. With the present lines, `QFileInfo::exists` is still true for it and the test passes. With the new lines the file should hold `the user's own notes.txt` and holds an empty string instead, so `usersFilesKept` returns a failure that names `notes.txt` and prints what it holds now.

The other two situations matter more, because there the program makes files rather than removing them. When a mend can restore neither state, the contract in `FilesTogether.h` is that the kept and new files also get plain names beside their targets, such as `Baza.kpb.old`, with `-2` or a later number where that name already holds another file. A user who makes backups by hand could easily have a file with such a name. So the files I lay out include `my-NoFO.txt.old`, which is the name a mend would first choose for the old bytes of `my-NoFO.txt`.

For that collision, take the refused mend in the messages test. A mend that ignored the existing file would put the old refused hosts at `my-NoFO.txt.old`, over the user's bytes. The present lines never put a user's file there, so they could not catch this. With the new lines the file must still read `the user's own my-NoFO.txt.old`, and `mended.saved` must not list that name. I do not assert that `my-NoFO.txt.old-2` appears, because which copies a given kill leaves is not this check's concern.

I considered comparing the whole folder before and after with `durable_test::tree`. That suits a start that must touch nothing, but here the program rightly removes temporaries, puts targets back or makes copies. A whole-folder comparison would need exceptions for each of those. Comparing a fixed set of user files states the promise directly and reads the same in every test.

So I use one list of names, one function that gives each name its bytes, one function that writes the files and one that checks them. Because the bytes include the file's name, a file swapped with another is caught too, not only an emptied one. The check calls `plainFile` before reading, so a file that is gone or replaced by a link is reported as such. Both functions accept another list of names, since two tests need more than the common three.

The files go into the shared fixture that links every record file into Sync and adds a temporary there. Both of its callers, the sweep test and the journal test, get them that way. The sweep test then no longer writes `notes.txt` with different bytes. It only adds `.kp-notmine`, whose name is one letter too short to be a writer's temporary. Its existence checks and the check on the link `.kp-Linked01` remain, and the comparison of bytes comes after them.

In the messages test, the user's files go in only once `killBetweenRenames` has returned. That helper probably makes several attempts at hitting the gap between two renames, and I would rather not depend on how it treats extra files in the folder. Writing them before the loop that fills `killed` also means they are laid out again for the second half of the test, so both the put-back and the refusal are checked against the same files.

One more case deserves its own test. The fixture with other names gives the linked files names like `my-Baza.txt`, which leaves `Baza.kpb` and the three other record names free in Sync. If a user has files there under those names, they are not the record, because only the link says where the record is. Code that built a path from the resolved folder and the DateKP name would overwrite them, and in the layouts where a linked file keeps its own name that mistake makes no difference.

The new test therefore moves `a1.ru` down with such files in place. It expects the record's bytes to equal those of the same move without links, the links to be unchanged, every `my-` file to be a plain file, and no notice to be printed, since all four files lie in one folder. The user's files are checked after the move and again after the next start, which must show no box. For example, `Sync/Baza.kpb` must still read `the user's own Baza.kpb`, while `Sync/my-Baza.txt` holds the moved site base.

None of this asks for new behaviour from the program. Each expectation follows from the existing contract: links are followed to their files, sweeps remove only the writer's own names, and copies avoid names that are taken. No present check is loosened, and the only fixture text that changes is the content of two user files whose bytes nothing compared.

@@ -70,12 +70,46 @@
     return durable_test::recordBytes(pf.path());
 }
 
-// The record of pf with every file a link into Sync, and a file there named as the writer names
-// its temporaries (".kp-AbCd1234"); the folder Sync.
+// Files of the user's own in Sync, beside the record's: notes, and two by names a mend would first
+// give the copies it keeps of "Baza.kpb" and "my-NoFO.txt".
+const QStringList UsersNames{QStringLiteral("notes.txt"), QStringLiteral("Baza.kpb.old"),
+                             QStringLiteral("my-NoFO.txt.old")};
+
+// What the user's file of that name holds.
+QByteArray usersBytes(const QString& name)
+{
+    return "the user's own " + name.toUtf8();
+}
+
+// Writes the user's files into Sync, which is there already.
+void writeUsersFiles(const testing_support::ProgramFolder& pf, const QStringList& names = UsersNames)
+{
+    for (const QString& name : names) pf.writeBytes(QStringLiteral("Sync/") + name, usersBytes(name));
+}
+
+// Whether each of the user's files in Sync is still a plain file holding what the user wrote.
+testing::AssertionResult usersFilesKept(const testing_support::ProgramFolder& pf,
+                                        const QStringList& names = UsersNames)
+{
+    for (const QString& name : names) {
+        const QString at = QStringLiteral("Sync/") + name;
+        if (!plainFile(pf.path(at)))
+            return testing::AssertionFailure() << name.toStdString() << " of the user's is gone or no plain file";
+        const QByteArray now = pf.readBytes(at);
+        if (now != usersBytes(name))
+            return testing::AssertionFailure()
+                   << name.toStdString() << " of the user's holds \"" << now.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The record of pf with every file a link into Sync, the user's files there, and a file there
+// named as the writer names its temporaries (".kp-AbCd1234"); the folder Sync.
 QString linkedElsewhereWithTemporary(const testing_support::ProgramFolder& pf)
 {
     writeSiteRecord(pf);
     durable_test::layOut(pf, Layout::LinksElsewhere);
+    writeUsersFiles(pf);
     pf.writeBytes(QStringLiteral("Sync/.kp-AbCd1234"), "new, or an old file kept aside");
     return durable_test::syncFolder(pf);
 }
@@ -231,8 +265,8 @@
 {
     testing_support::ProgramFolder pf;
     const QString sync = linkedElsewhereWithTemporary(pf);
-    pf.writeBytes(QStringLiteral("Sync/.kp-notmine"), "the user's");
-    pf.writeBytes(QStringLiteral("Sync/notes.txt"), "the user's");
+    const QStringList users = UsersNames + QStringList{QStringLiteral(".kp-notmine")};
+    writeUsersFiles(pf, users);
     ASSERT_TRUE(QDir().mkpath(sync + QStringLiteral("/.kp-Folder01")));
     ASSERT_EQ(::symlink("notes.txt", QFile::encodeName(sync + QStringLiteral("/.kp-Linked01")).constData()), 0);
 
@@ -243,6 +277,7 @@
          {QStringLiteral(".kp-notmine"), QStringLiteral("notes.txt"), QStringLiteral(".kp-Folder01")})
         EXPECT_TRUE(QFileInfo::exists(sync + u'/' + kept)) << kept.toStdString();
     EXPECT_TRUE(QFileInfo(sync + QStringLiteral("/.kp-Linked01")).isSymLink());
+    EXPECT_TRUE(usersFilesKept(pf, users));
 }
 
 // A journal the start cannot read where the links lead stops the start there, as it does in
@@ -261,6 +296,7 @@
         << started.printed.toStdString();
     EXPECT_FALSE(started.printed.contains("\\.kp-journal")) << started.printed.toStdString();
     EXPECT_TRUE(QFileInfo::exists(sync + QStringLiteral("/.kp-AbCd1234")));
+    EXPECT_TRUE(usersFilesKept(pf));
 }
 
 // Files that lead into several folders are written one by one, in the record's order: one the
@@ -371,6 +407,34 @@
 
 } // namespace
 
+// The record linked into Sync under other names, and files of the user's there by the very names
+// the record has in DateKP: only the files the links lead to are the record. A change is written
+// to those, and neither it nor the next start touches the user's.
+TEST(RecordLinks, FilesNamedAsTheRecordsWhereTheLinksLeadStayTheUsers)
+{
+    const QList<QByteArray> after = recordAfterMove();
+    ASSERT_FALSE(HasFailure());
+    testing_support::ProgramFolder pf;
+    const QStringList names = linkedUnderOtherNames(pf);
+    const QStringList users = UsersNames + durable_test::RecordNames;
+    writeUsersFiles(pf, users);
+    const QString dateKP = pf.path(QStringLiteral("DateKP"));
+    const QMap<QString, QByteArray> links = durable_test::linksIn(dateKP);
+
+    const durable_test::Ended moved = durable_test::changeRecord(pf.path(), "move", 0);
+    EXPECT_TRUE(moved.exited && moved.status == 0) << moved.printed.toStdString();
+    EXPECT_EQ(noticesPrinted(moved), 0) << moved.printed.toStdString();
+    EXPECT_EQ(durable_test::recordBytes(pf.path()), after);
+    EXPECT_EQ(durable_test::linksIn(dateKP), links);
+    for (const QString& name : names)
+        EXPECT_TRUE(plainFile(durable_test::syncFolder(pf) + u'/' + name)) << name.toStdString();
+    EXPECT_TRUE(usersFilesKept(pf, users));
+
+    durable_test::NextStart next(pf.path());
+    EXPECT_TRUE(next.p.boxes.isEmpty()) << next.p.boxes.first().text.toStdString();
+    EXPECT_TRUE(usersFilesKept(pf, users));
+}
+
 // A move killed between its renames where the links lead (Sync, under other names): the start that
 // puts it back names each file put back where it is, beside the DateKP name the user knows, never
 // "(...\DateKP)" alone; where neither the old files nor the new are whole, the box names the file
@@ -383,7 +447,8 @@
     const QString sync = durable_test::syncFolder(pf);
     ASSERT_GT(durable_test::killBetweenRenames(pf.path(), "move", sync, names), 0)
         << "no kill fell between the renames of the move";
-    // What the kill left where the links lead, to lay out again.
+    writeUsersFiles(pf);
+    // What the kill left where the links lead, and the user's files there, to lay out again.
     QMap<QString, QByteArray> killed;
     for (const QString& name : QDir(sync).entryList(QDir::Files | QDir::Hidden | QDir::System))
         killed.insert(name, pf.readBytes(QStringLiteral("Sync/") + name));
@@ -398,6 +463,8 @@
         << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("(...\\DateKP)"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("box: "))) << printed.toStdString();
+
+    EXPECT_TRUE(usersFilesKept(pf));
 
     // The same kill, the old site base kept aside and a new file not yet renamed in both gone.
     for (const QString& name : QDir(sync).entryList(QDir::Files | QDir::Hidden | QDir::System))
@@ -439,6 +506,9 @@
             << box.toStdString();
     }
     EXPECT_FALSE(box.contains(QStringLiteral("\\.kp-")) || box.contains(QStringLiteral("\\my-"))) << box.toStdString();
+    // The copies took no name a file of the user's has.
+    EXPECT_TRUE(usersFilesKept(pf));
+    for (const QString& name : UsersNames) EXPECT_FALSE(mended.saved.contains(name)) << name.toStdString();
 }
 
 // A record file whose link leads where nothing can be written (round in a loop, into a folder that
